When a Varnok board keeps an HV setting because its HV is already configured or the channel is on, the parameter record still holds the default as its preferred value, so software and board disagree about a high-voltage setting. The preferred value of a kept setting should be what the board holds. If it cannot be read, the setting is still kept, with a warning in the log.

`keepHVSetting` decides whether an HV default must not be written. It returns true when the HV is configured and the record's `HVConfig` is not set, or when the channel is on and `HVOn` is not set. In both cases it logs a detail line and does nothing else. The hardware is protected, but `PrefValue` still holds the default that was deliberately not applied. Anything that later treats `PrefValue` as the wanted setting starts from a number the board never received.

Suppose a record has a `PrefValue` of 0, `HVConfig` 0, and the board holds 1500 from an earlier configuration. With `configured` true, the present function returns true and `PrefValue` stays 0. With the new lines it also returns true, but `PrefValue` becomes 1500. If instead `HVConfig` and `HVOn` are both 1, the function returns false before and after, no read takes place, and the default is left for the caller to apply.

`GENERIC_ApplyDefault` already has the behaviour I need for records marked `LeaveAsIs`: it reads the board with `c_pget` and stores the result in `PrefValue`. I put that step in a small helper, `preferBoardValue`, and use it in both places, so the two ways of respecting the board's value cannot drift apart. Setting `LeaveAsIs` on the kept records and passing them to `GENERIC_ApplyDefault` would be shorter, but that function goes on to call `GENERIC_SetParameterGuarded`. Writing to a channel that is on is exactly what keeping the setting is meant to avoid, even when the value is the same. It would also leave a lasting mark on the record.

A failed read needs different handling in the two places. For `LeaveAsIs`, the failure remains an error and returns `DPPL_PARAMETER`, with the same message as today. For a kept HV setting, the function must still return true, because returning false would let the default through to live high voltage. So I log a warning with the error code and leave `PrefValue` alone, since the helper assigns it only on success. Some HV parameters may be unreadable by design, in which case this warning would appear whenever they are kept; that still has to be checked against the parameter definitions. The record parameter also has to lose its `const`, because both `c_pget` and the assignment need a mutable record.

The two conditions now choose a reason text and share a single exit, which keeps their order: "HV configured" still wins over "HV ON" when both apply, and the detail messages read as before. A test should use a configured board whose stored value differs from the default and check that the preferred value matches the board and that no write happens. It should do the same for a channel that is on, and a third case should make the read fail and check that the setting is still skipped and its preferred value unchanged.

@@ -223,20 +223,34 @@
     return DPPL_SUCCESS;
 }
 
+// The value the board holds becomes the record's preferred value; a failed
+// read leaves the record's own.
+int preferBoardValue(DigitizerContext *ctx, ParameterRecord *p) {
+    double current = 0;
+    const int err = c_pget(ctx, p, &current);
+    if (err == DPPL_SUCCESS)
+        p->PrefValue = current;
+    return err;
+}
+
 // Varnok firmware keeps the HV settings of a board configured before (those
 // not marked hvconfig) and, while a channel is on, those not marked hvon.
-bool keepHVSetting(DigitizerContext *ctx, const ParameterRecord *p, bool configured, bool on) {
+// The record of a kept setting prefers the board's value from then on.
+bool keepHVSetting(DigitizerContext *ctx, ParameterRecord *p, bool configured, bool on) {
     if (p == nullptr)
         return false;
-    if (configured && !p->HVConfig) {
-        VELK_BLOG(kLog, ctx, DPPL_LOG_DETAIL, "HV configured. Skipping param '%s'.", p->Name);
-        return true;
-    }
-    if (on && !p->HVOn) {
-        VELK_BLOG(kLog, ctx, DPPL_LOG_DETAIL, "HV ON. Skipping param '%s'.", p->Name);
-        return true;
-    }
-    return false;
+    const char *reason = configured && !p->HVConfig ? "HV configured"
+                         : on && !p->HVOn           ? "HV ON"
+                                                    : nullptr;
+    if (reason == nullptr)
+        return false;
+    VELK_BLOG(kLog, ctx, DPPL_LOG_DETAIL, "%s. Skipping param '%s'.", reason, p->Name);
+    // Unreadable or not, the setting is kept: no default goes to live HV.
+    const int err = preferBoardValue(ctx, p);
+    if (err != DPPL_SUCCESS)
+        VELK_BLOG(kLog, ctx, DPPL_LOG_WARNING, "Error %i reading the kept value of param '%s'.",
+                  err, p->Name);
+    return true;
 }
 
 int applyHVDefaults(DigitizerContext *ctx, uint32_t h) {
@@ -359,14 +373,12 @@
     if (param == nullptr)
         return DPPL_NULL_ARGUMENT;
     if (param->LeaveAsIs != 0) {
-        double current = 0;
-        if (c_pget(ctx, param, &current) != DPPL_SUCCESS) {
+        if (preferBoardValue(ctx, param) != DPPL_SUCCESS) {
             VELK_BLOG(kLog, ctx, DPPL_LOG_ERROR,
                       "Error getting parameter '%s' value with 'LEAVE_AS_IS' default option",
                       param->Name);
             return DPPL_PARAMETER;
         }
-        param->PrefValue = current;
     }
     return GENERIC_SetParameterGuarded(ctx, param, 0, param->PrefValue);
 }
